The GL test for the heads-up text compares glyphs with the font sheet only for the first line, "60 FPS". For the other four lines it samples the band and nothing else, so missing or garbled characters there go unnoticed. The checks outside the bands look at the blue channel alone, and stray white pixels pass those over the blue clear colour.

Please make the test cover the glyphs of all five lines, both margin columns of each band, and the untouched window to the right and below in full colour. Its name should reflect the wider coverage.

The test draws the whole heads-up text but compares only the string "60 FPS" with the sheet. Its glyph loop walks that literal and always reads pixel rows counted down from 599, so nothing below row 590 is ever compared with a sheet cell. The remaining lines are represented only by the `bands` table, which samples one pixel just inside the end of each band and one just outside it.

That leaves a real gap. Suppose the second line drew its band but none of its characters. At row 585 the pixel at x = 111 would still have blue 111, which is 255 minus `headsUpBackingAlpha` (144), and the pixel at x = 112 would still have blue 255. Every check would pass with "800x600 RES" missing from the window. A wrong glyph, or a line shifted by a character within its band, would pass in the same way.

The second weakness is in the checks on the area that should stay untouched. The `beyond` count and the `blue` lambda read only the blue channel, and the clear colour is pure blue. A white stroke pixel has blue 255 as well, so a stray one at (300, 585) is not counted today, although its red and green are 255 instead of 0. Blue alone detects the darkening of a band but cannot detect white text. The check below the fifth line has the same flaw, and it looks at a single pixel.

For the glyphs, I walk the drawn text itself instead of one literal. `headsUpText` puts CR LF between its five lines, so a line feed moves to the next line and records where that line starts, and neither control character counts as a glyph. The horizontal position is the index within the line times 10, and the top row drops by 10 per line. For example, the "x" of "800x600 RES" is at index 11 in the text and its line starts at index 8, so it is glyph 3 and must appear in columns 30 to 39 of rows 580 to 589. If it were missing, each of its white stroke pixels would read (0, 0, 111) instead of (255, 255, 255), and the count for that line would go up by three.

Walking the text makes the test depend on what `headsUpText` returns, so I first assert the exact string. Without that, a formatting mistake would change the expected glyphs and the drawn glyphs together, and the comparison would agree with itself. It has to be an `ASSERT_EQ`, because the per-line counters are arrays of five and an extra line would index past them. A separate list of five literals would also work, but it needs another loop level around the same comparison.

I keep `wrong` and `white` per line rather than as totals. A failure then names the pixel row of the line concerned, and each line has to show more than 40 white pixels by itself. Every line contains enough digits and letters to exceed that comfortably, so the existing threshold carries over unchanged.

The `bands` table stays, since its literal ends (62, 112, 142, 182 and 182) pin the two-pixel margin independently of the header constant. Each entry now stands for ten pixel rows, from `row - 5` to `row + 4`. In those rows both margin columns must show the band colour, and everything from `end` to the right edge must be exactly the clear colour. This includes the old region from x = 182 onwards, so the separate `beyond` loop is no longer needed and no position loses its check.

Below the text, I check all of rows 0 to 549 instead of the pixel at (10, 548). Both this and the area to the right use a tolerance of 0 in all three channels, because nothing is drawn there and the old check already expected exactly 255 in blue. The glyphs and the band keep the tolerance of 8, since filtering and blending are involved there.

One assumption is worth stating. Requiring the exact band colour in transparent texels of every line means that neighbouring bands must not overlap: black applied twice would leave blue at about 48 instead of 111. The first line already holds to this across its ten rows, and the lines are ten rows apart, so the others should behave the same way. The test's comment and its name speak of the glyphs of the first line only, so both have to change to describe all five.

@@ -10,11 +10,12 @@
 #include "tests/support/gl_fixture.h"
 #include "tools/font_art.h"
 
-// Each glyph of the first line, "60 FPS", shows the inner 10 x 10 pixels of its sheet cell one to one:
+// Each glyph of the five lines shows the inner 10 x 10 pixels of its sheet cell one to one:
 // white strokes, black backing, and the translucent band over the clear colour where the sheet is
-// transparent (the alpha test drops it). The line sits in pixel rows 590..599, the top of an 800 x 600
-// window; each line's band reaches two pixels past its last glyph and no further.
-TEST(HeadsUpText, GlyphsOfTheFirstLineShowTheirSheetCellsAtTheTopLeft) {
+// transparent (the alpha test drops it). The first line sits in pixel rows 590..599, the top of an
+// 800 x 600 window, and each further line ten rows lower; each line's band reaches two pixels past its
+// last glyph and no further, and the rest of the window keeps the clear colour.
+TEST(HeadsUpText, GlyphsOfEveryLineShowTheirSheetCellsAtTheTopLeft) {
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     ASSERT_EQ(viewport[2], 800); // the test window
@@ -30,6 +31,8 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); // as the frame sets it before the 2-D parts
     glColor4ub(255, 255, 255, 255);
     const std::string text = headsUpText(60, 800, 600, 400, 300, Vector3(480, 11, 480), Vector3(543, 31, 543));
+    // The glyphs expected below are read from the text, so it has to be right itself.
+    ASSERT_EQ(text, "60 FPS\r\n800x600 RES\r\n(400, 300) CUR\r\n(480, 11, 480) MIN\r\n(543, 31, 543) MAX");
     drawHeadsUpText(text, 800, 600, font);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_ALPHA_TEST);
@@ -39,37 +42,50 @@
     const uint8_t banded = (uint8_t)(255 - headsUpBackingAlpha); // black at that alpha over the blue
     ImageBuffer* sheet = makeFontSheet();
     ASSERT_NE(sheet, nullptr);
-    const std::string line = "60 FPS";
-    int wrong = 0, white = 0;
-    for (size_t k = 0; k < line.size(); ++k) {
-        int code = (unsigned char)line[k];
+    int wrong[5] = {}, white[5] = {}; // per line, from the top
+    int line = 0;
+    size_t start = 0; // where in the text the line begins
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\n') ++line, start = at + 1;
+        if (text[at] == '\r' || text[at] == '\n') continue;
+        const size_t k = at - start;
+        int code = (unsigned char)text[at];
         for (int row = 0; row < 10; ++row)
             for (int column = 0; column < 10; ++column) {
                 Colour texel = getPixel(*sheet, (code % 16) * 12 + 1 + column, (code / 16) * 12 + 1 + row);
                 uint8_t expected[3] = {0, 0, banded};
                 if (texel.a > 0) expected[0] = expected[1] = expected[2] = (uint8_t)texel.r;
-                const uint8_t* p = &pixels[((size_t)(599 - row) * 800 + 10 * k + column) * 4];
-                for (int c = 0; c < 3; ++c) wrong += std::abs(p[c] - expected[c]) > 8;
-                white += p[0] > 247 && p[1] > 247 && p[2] > 247;
+                const uint8_t* p = &pixels[((size_t)(599 - 10 * line - row) * 800 + 10 * k + column) * 4];
+                for (int c = 0; c < 3; ++c) wrong[line] += std::abs(p[c] - expected[c]) > 8;
+                white[line] += p[0] > 247 && p[1] > 247 && p[2] > 247;
             }
     }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_GT(white, 40);
-    // Nothing of the text lies right of its longest line, "(543, 31, 543) MAX", 18 glyphs wide.
-    int beyond = 0;
-    for (int y = 550; y < 600; ++y)
-        for (int x = 182; x < 800; ++x) beyond += pixels[((size_t)y * 800 + x) * 4 + 2] != 255;
-    EXPECT_EQ(beyond, 0);
-    // The bands, row by row: "60 FPS" ends at 60, "800x600 RES" at 110, "(400, 300) CUR" at 140.
+    // The bands, each in pixel rows row - 5 to row + 4: "60 FPS" ends at 60, "800x600 RES" at 110,
+    // "(400, 300) CUR" at 140, the two corners of the view box at 180.
     struct Band {
         int row, end;
     } bands[] = {{595, 62}, {585, 112}, {575, 142}, {565, 182}, {555, 182}};
-    auto blue = [&](int x, int y) { return (int)pixels[((size_t)y * 800 + x) * 4 + 2]; };
+    // Whether a pixel is (0, 0, blue). Red and green count too: a stray white stroke has blue 255 as well.
+    auto shows = [&](int x, int y, int blue, int tolerance) {
+        const uint8_t* p = &pixels[((size_t)y * 800 + x) * 4];
+        return p[0] <= tolerance && p[1] <= tolerance && std::abs(p[2] - blue) <= tolerance;
+    };
     for (const Band& b : bands) {
-        EXPECT_NEAR(blue(b.end - 1, b.row), banded, 8) << "row " << b.row;
-        EXPECT_EQ(blue(b.end, b.row), 255) << "row " << b.row;
+        const int n = (599 - b.row) / 10;
+        EXPECT_EQ(wrong[n], 0) << "row " << b.row;
+        EXPECT_GT(white[n], 40) << "row " << b.row;
+        int unbanded = 0, beyond = 0;
+        for (int y = b.row - 5; y < b.row + 5; ++y) {
+            for (int x = b.end - 2; x < b.end; ++x) unbanded += !shows(x, y, banded, 8);
+            for (int x = b.end; x < 800; ++x) beyond += !shows(x, y, 255, 0);
+        }
+        EXPECT_EQ(unbanded, 0) << "row " << b.row;
+        EXPECT_EQ(beyond, 0) << "row " << b.row;
     }
-    EXPECT_EQ(blue(10, 548), 255) << "nothing below the fifth line";
+    int below = 0;
+    for (int y = 0; y < 550; ++y)
+        for (int x = 0; x < 800; ++x) below += !shows(x, y, 255, 0);
+    EXPECT_EQ(below, 0) << "nothing below the fifth line";
     freeImage(sheet);
     glDeleteTextures(1, &font);
 }
